A number's performance is fixed in code: it rests 0.2 s after the spring, then drifts up 8 points and fades over 0.4 s. An effect that has to stay readable longer, leave faster or travel further cannot ask for that in its settings.

Let the settings give "hold_time" and "leave_time" in seconds and "rise_height" in points, each optional. A negative time counts as 0, and a negative height moves the number down. The number must still turn fully transparent just as it is removed, and numbers without these keys must perform as they do today.

The number runs two sequences side by side from `init`. The first waits 0.5 s and fades out over 0.4 s. The second plays three scale steps of 0.13, 0.1 and 0.07 s, waits 0.2 s, moves the node 8 points up over 0.4 s and then removes it. All of these values are literals, so the settings have no influence on how long the number stays or how far it travels.

The literals are also coupled. The comment above the fade explains that 0.5 + 0.4 s has to equal the sum of the spring's steps, and that whoever changes one must change the other. If I only exposed the 0.2 s rest, a longer rest would leave an invisible number waiting for its drift, and a shorter one would remove the number while it is still partly opaque. The fade's wait therefore has to be derived from the same values as the spring.

I read two times, "hold_time" and "leave_time", and use them in both sequences. The fade waits for the length of the three scale steps plus the hold, and the fade and the drift both last for the leave time. Both sequences then end together by construction. Separate keys for the fade and the drift would look more flexible, but they would let the data break exactly the relation the comment protects. A single total duration would be worse for a different reason: it would not say whether the spring, the rest or the exit should stretch.

The scale steps stay as they are. They give the number its character, and nothing in the need asks for a slower spring. Their combined length becomes one constant of 0.3 s, with a comment saying that it has to follow when a step changes. That leaves one manual dependency, but it sits between constants in the code and not between the code and the settings.

With "hold_time" 1.5 and nothing else, the present lines ignore the key: the fade starts at 0.5 s and the number is gone at 0.9 s. Under the new lines the fade waits 0.3 + 1.5 = 1.8 s and lasts 0.4 s, while the spring rests 1.5 s and drifts for 0.4 s, so transparency and removal both come at 2.2 s. With "leave_time" 1.0 and "rise_height" 20, the number starts leaving at 0.5 s as before, but moves 20 points and disappears at 1.5 s.

Defaults need some care, because a number without the keys must keep its timing. The rest falls back to 0.2, the leave time to 0.4 and the height to 8, which are the present literals. The fade's wait becomes a sum, and in single precision 0.3f + 0.2f rounds to exactly 0.5f, so it is the same wait as today. Adding the three scale steps at run time could land a rounding step away from that, and a fade that begins a hair early could already show an opacity of 254 at 0.5 s. This is another reason to keep the 0.3 as one constant.

Negative times make no sense, and `ActionInterval` accepts a duration without a lower bound, so I clamp both times at 0. A "hold_time" of -1 then gives no rest, a fade that waits 0.3 s and a removal at 0.7 s. A zero-length step in the sequence is nothing unusual, since the closing `RemoveSelf` is an instant action already. The height is not clamped, because a negative one is a sensible way to let a number sink. The values go through `asFloat`, so a number written as an integer or as text is converted too.

The comment at the drift says that it begins at 0.5 s, which stops being true once the hold can vary, so it has to speak of the end of the hold. The point it makes still applies: the end position is computed in `init` from the position at that moment. The comment at the top should document the three keys with their defaults, since whoever writes the data needs them. I still have to check that no existing settings for this object carry these names with another meaning; that is probably not the case.

A test should first pin down the default: full opacity at 0.5 s, the end point 8 points up, and removal at 0.9 s. Then a longer hold should show the number still opaque after 0.9 s and removed at the later time, and a changed leave time should show that fade and removal still coincide. One case with a negative time and one with a negative height cover the remaining rules.

@@ -3,6 +3,12 @@
  * side from init. One waits and fades; the other springs the scale, drifts upwards and removes the
  * node. The sprites hang on a child node, so the row can be shifted as a group without touching
  * the position and scale that the actions animate.
+ *
+ * Three optional settings tune the performance; without them the number lives 0.9 s:
+ *   "hold_time"    seconds the number rests at full size after the spring (0.2),
+ *   "leave_time"   seconds that the drift and the fade each take, side by side (0.4),
+ *   "rise_height"  how far the drift carries the number up; a negative height moves it down (8).
+ * A negative time counts as 0.
  */
 #include "game/objects/BQCONumbers.h"
 
@@ -13,9 +19,34 @@
 #include "engine/scene/Sprite.h"
 #include "game/app/BQUtils.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The length of the spring's three scale steps together: 0.13 + 0.1 + 0.07 s. Change a step and this
+// has to follow.
+constexpr float kSpringTime = 0.3f;
+constexpr float kDefaultHoldTime = 0.2f;
+constexpr float kDefaultLeaveTime = 0.4f;
+constexpr float kDefaultRiseHeight = 8.0f;
+
+// The setting as a number, or the fallback when the settings do not give it.
+float floatSetting(const ValueMap& settings, const char* key, float fallback)
+{
+    return BQUtils::hasValue(settings, key) ? BQUtils::getValue(settings, key).asFloat() : fallback;
+}
+
+// The same for a duration, which is never below 0.
+float timeSetting(const ValueMap& settings, const char* key, float fallback)
+{
+    return std::max(0.0f, floatSetting(settings, key, fallback));
+}
+
+} // namespace
 
 bool BQCONumbers::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
@@ -32,17 +63,21 @@
     _digits = engine::Node::create();
     addChild(_digits);
     buildDigits();
-    // 0.5 + 0.4 s equals the spring's 0.13 + 0.1 + 0.07 + 0.2 + 0.4 s, so the number is fully
-    // transparent just as it is removed. Change one and the other has to follow.
-    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.5f), engine::FadeOut::create(0.4f)));
+    const float holdTime = timeSetting(_settings, "hold_time", kDefaultHoldTime);
+    const float leaveTime = timeSetting(_settings, "leave_time", kDefaultLeaveTime);
+    const float riseHeight = floatSetting(_settings, "rise_height", kDefaultRiseHeight);
+    // The fade waits for the scale steps and the hold, then takes as long as the drift, so the number
+    // is fully transparent just as it is removed, whatever times the settings give.
+    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kSpringTime + holdTime),
+                                                     engine::FadeOut::create(leaveTime)));
     engine::Vector<engine::FiniteTimeAction*> spring;
     spring.pushBack(engine::EaseOut::create(engine::ScaleTo::create(0.13f, 1.1f), 2.0f));
     spring.pushBack(engine::ScaleTo::create(0.1f, 0.82f));
     spring.pushBack(engine::ScaleTo::create(0.07f, 1.0f));
-    spring.pushBack(engine::DelayTime::create(0.2f));
-    // The end point is fixed now, at init; moving the node before the drift begins at 0.5 s does
-    // not shift it.
-    spring.pushBack(engine::MoveTo::create(0.4f, getPosition() + Vec2(0.0f, 8.0f)));
+    spring.pushBack(engine::DelayTime::create(holdTime));
+    // The end point is fixed now, at init; moving the node before the drift begins, at the end of the
+    // hold, does not shift it.
+    spring.pushBack(engine::MoveTo::create(leaveTime, getPosition() + Vec2(0.0f, riseHeight)));
     spring.pushBack(engine::RemoveSelf::create(true));
     runAction(engine::Sequence::create(spring));
     return true;
